The tests for signed app folders barely check what the manifest records. The inventory test looks at the number of entries, one link target and a round trip through JSON, so a wrong entry kind, hash or executable bit would go unnoticed. "Buna" is also the only folder expected to be accepted.

Please have the tests pin down the id, version, kinds, hashes, executable bits and link targets that get written. They should also cover harmless differences that must stay accepted, more ways in which a folder stops matching, and input that cannot be listed or read. Failures should be easy to read.

The inventory test builds a small folder with a strange name, a strange file and a broken link, and then makes three real assertions. The inventory has 3 entries, it equals itself after going through `Manifest::json` and `Manifest::citeste`, and the entry for `ş ă/rupta` has the target `../nicaieri`. None of them looks at the kind of an entry, at a hash or at the executable bit.

The round trip seems stronger than it is. It compares `c->inventar` with `*i`, and `*i` is whatever `Manifest::inventar` produced. If that function left the `sha256` of a file empty, the same empty value could travel through the JSON and come back equal. The round trip shows that reading undoes writing, but not that the content is right.

Take the file `ş ă/fişier "ciudat".txt`, which contains `x`, and suppose its entry came out without a hash. Under the present lines the size is still 3, the round trip can still be equal and the link target is still right, so nothing fails. Under the new lines the entry is described as `fisier`, then the path, then nothing where the expected text has the SHA-256 of `x`. The comparison fails on that line.

I want the expectation to cover whole entries, so I need a form that is easy to write and to read in a failure. A helper, `descrie`, turns an inventory into text with one line per entry, in the order of the map's keys. `EXPECT_EQ` on two strings with several lines then points at the entry that differs. Comparing two maps directly would be shorter, but a `QByteArray` inside a map prints poorly.

`descrie` writes only the fields that belong to the entry's kind: hash and executable state for a file, target for a link, just the path for a folder. The manifest header describes `sha256` as a field for files and `tinta` as one for links, and it says nothing about the executable flag of a folder. I would rather not pin a value that nobody promises. The expected hashes come from `QCryptographicHash`, which is part of Qt Core, so the test does not reuse the code it is checking.

The same description should be applied to a folder that has really been signed, because that manifest is what decides whether an app folder is accepted. The folder is prepared in `SetUp` of `Semnatura`, which is tied to the parameter table. I split the fixture: `DosarSemnat` prepares and signs the folder, and `Semnatura` adds the parameter through `WithParamInterface`. A plain test can then use the same folder without a dummy table row, and `MotivulExact` keeps working as it is.

The new test on `DosarSemnat` reads `semnatura/manifest.json` back and checks the id, the version and the full list. The folder `share/gol` must appear although it is empty, `bin/kolvi-ai` must be the one executable, and `semnatura` must be absent from the list. The header states that the signature folder is not part of the inventory, so its absence is a documented property and not a guess.

The table needs work in both directions. Its comment says that each case apart from `Buna` breaks one thing, so acceptance is tested only on an untouched folder. A check that became too strict, for example by comparing modification times or full permissions, would still accept `Buna`. I add a file written again with the same bytes, a file whose permissions change but which stays non-executable, and a folder signed again after it gains a file. The comment then has to explain these accepted cases as well.

On the refusing side, `FisierSchimbat` overwrites the program with `altul`. The fixture's program contains `program`, so the length drops from 7 bytes to 5, and a comparison of sizes alone would notice. The new case writes `gnp` over `png`, 3 bytes in both, so the content itself has to be compared. With the present table a length-only check would satisfy `FisierSchimbat`; with the new one it would accept the `gnp` folder and the case would fail.

The other refusals fill in the missing counterparts. `BitulXScos` removes the executable bit, so a case now adds it. `DosarGolSters` removes an empty folder, so a case now creates one. A renamed file keeps its content under another path, and a folder takes the place of a file under the same name. All of them expect the `gatekeeper` reason, because the signature still holds and only the content differs.

One link case deserves care: the target changes from `kolvi-ai/libkolvi-chat.so` to `./kolvi-ai/libkolvi-chat.so`. Both lead to the same library, but the inventory keeps the target as written, as the broken link in the existing test shows. The refusal is therefore expected, and it would catch a comparison made on resolved paths.

The old inventory test also ends with two unrelated checks, one for a link to the folder and one for a name that is not UTF-8. They sit after `ASSERT_TRUE` calls, so an early failure hides them. I give each its own test on a small `Manifest_` fixture, and each first confirms that the plain folder can be listed. A result of `std::nullopt` then comes from the link or the bad name and not from a broken setup.

Two further tests belong in that suite. A pipe two folders down must make the whole inventory unavailable, and removing it must make the folder listable again. Bytes that are not a manifest must not be read: I use plain text and the first half of a valid manifest, which has lost its closing brace. I avoid cutting just the last byte, because the JSON may end in a newline and would then still be valid.

I replace the size check and the separate target check with the full description, which implies both: three exact lines, the last one ending in `../nicaieri`. The round trip stays and gains checks of the id and the version, which are written there today but not compared afterwards. The comment at the top that speaks of two tests standing apart has to change too. The signed-folder test inherits the skip for builds that cannot sign, while the `Manifest_` tests do not need that key.

@@ -6,6 +6,7 @@
 #include "MediuProba.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,9 @@
 
 // Checks how Actualizare orders version strings and what exact reason it gives for refusing an app
 // folder. Each signature case gets its own folder, which SetUp fills and signs; the case's
-// `schimba` then alters it, and the verdict is compared with `motiv`. Two tests stand apart: one
-// writes a folder's inventory as JSON and reads it back, the other checks the sentence that
-// describes the running build.
+// `schimba` then alters it, and the verdict is compared with `motiv`. The other tests check what the
+// manifest of such a folder says, what an inventory lists and when there is none, how a manifest is
+// read back, and the sentence that describes the running build.
 struct CazVersiune {
     const char* a;
     const char* b;
@@ -57,7 +58,8 @@
     const char* motiv; // empty: accepted; "#": the refusal naming the team, then the status
 };
 
-class Semnatura : public ::testing::TestWithParam<CazSemnatura> {
+// A small app folder of its own for each test, with every kind of entry, signed as version 1.4.2.
+class DosarSemnat : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip or a failed ASSERT in SetUp also keeps the test's body from running, so `schimba`
@@ -91,6 +93,52 @@
     const QString app = mediu.radacina() + QStringLiteral("/Kolvi-ai");
 };
 
+// The SHA-256 of `octeti`, written as the inventory writes it.
+std::string sha256(const QByteArray& octeti) {
+    return QCryptographicHash::hash(octeti, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The inventory as text, one line per entry in the order of the paths, so that a failed comparison
+// shows the entry that differs. Only the fields that belong to the entry's kind are written.
+std::string descrie(const Manifest::Inventar& inventar) {
+    std::string text;
+    for (const auto& [cale, intrare] : inventar) {
+        switch (intrare.fel) {
+        case Manifest::Intrare::Fisier:
+            text += (intrare.executabil ? "executabil " : "fisier ") + cale.toStdString() + " " +
+                    intrare.sha256.toStdString();
+            break;
+        case Manifest::Intrare::Dosar:
+            text += "dosar " + cale.toStdString();
+            break;
+        case Manifest::Intrare::Legatura:
+            text += "legatura " + cale.toStdString() + " -> " + intrare.tinta.toStdString();
+            break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_F(DosarSemnat, ManifestulDescrieDosarul) {
+    const auto c = Manifest::citeste(citesteText(app + QStringLiteral("/semnatura/manifest.json")).toUtf8());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, QString::fromUtf8(Setari::idAplicatie));
+    EXPECT_EQ(c->versiune, QStringLiteral("1.4.2"));
+    // The empty folder is listed, and `semnatura` is not.
+    EXPECT_EQ(descrie(c->inventar), "dosar bin\n"
+                                    "executabil bin/kolvi-ai " + sha256("program") + "\n"
+                                    "dosar lib\n"
+                                    "dosar lib/kolvi-ai\n"
+                                    "fisier lib/kolvi-ai/libkolvi-chat.so " + sha256("biblioteca") + "\n"
+                                    "legatura lib/legatura.so -> kolvi-ai/libkolvi-chat.so\n"
+                                    "dosar share\n"
+                                    "dosar share/gol\n"
+                                    "fisier share/iconita.png " + sha256("png") + "\n");
+}
+
+class Semnatura : public DosarSemnat, public ::testing::WithParamInterface<CazSemnatura> {};
+
 TEST_P(Semnatura, MotivulExact) {
     // An ASSERT that fails inside `schimba` leaves just the lambda; the checks below still run.
     GetParam().schimba(app);
@@ -123,13 +171,35 @@
 // one of the wrong length or not base64, or an app folder that is itself a link.
 const char* const nesemnata = "nu e o aplicatie semnata";
 
-// Apart from "Buna", each case breaks one thing, so its reason shows which check caught it. Status
+// The cases with an empty reason are accepted: the folder is untouched, differs only in what the
+// inventory does not record, or is signed again after the change. Each of the other cases breaks
+// one thing, so its reason shows which check caught it. Status
 // -1 covers both another key and an edited manifest, since in neither does the signature fit this
 // build's key; -2 means that it fits but the id is another application's.
 INSTANTIATE_TEST_SUITE_P(
     Tabel, Semnatura,
     ::testing::Values(
         CazSemnatura{"Buna", [](const QString&) {}, ""},
+        CazSemnatura{"RescrisLaFel",
+                     [](const QString& a) {
+                         // A new file with the old name and bytes: only its times differ.
+                         ASSERT_TRUE(QFile::remove(a + QStringLiteral("/share/iconita.png")));
+                         scrieFisier(a + QStringLiteral("/share/iconita.png"), "png");
+                     },
+                     ""},
+        CazSemnatura{"DrepturiFaraX",
+                     [](const QString& a) {
+                         // Of the permissions, the inventory records just the executable bit.
+                         const QByteArray f = QFile::encodeName(a + QStringLiteral("/share/iconita.png"));
+                         ASSERT_EQ(::chmod(f.constData(), 0600), 0);
+                     },
+                     ""},
+        CazSemnatura{"SemnataDinNou",
+                     [](const QString& a) {
+                         scrieFisier(a + QStringLiteral("/bin/in-plus"), "x");
+                         semneazaDinNou(a, samantaActualizari(), QString::fromUtf8(Setari::idAplicatie));
+                     },
+                     ""},
         CazSemnatura{"FaraManifest",
                      [](const QString& a) { QFile::remove(a + QStringLiteral("/semnatura/manifest.json")); },
                      nesemnata},
@@ -177,6 +247,22 @@
         CazSemnatura{"FisierSchimbat",
                      [](const QString& a) { scrieFisier(a + QStringLiteral("/bin/kolvi-ai"), "altul"); },
                      gatekeeper},
+        CazSemnatura{"FisierAceeasiLungime",
+                     // As many bytes as "png", so only the content tells them apart.
+                     [](const QString& a) { scrieFisier(a + QStringLiteral("/share/iconita.png"), "gnp"); },
+                     gatekeeper},
+        CazSemnatura{"FisierRedenumit",
+                     [](const QString& a) {
+                         ASSERT_TRUE(QFile::rename(a + QStringLiteral("/share/iconita.png"),
+                                                   a + QStringLiteral("/share/alta.png")));
+                     },
+                     gatekeeper},
+        CazSemnatura{"BitulXAdaugat",
+                     [](const QString& a) {
+                         const QByteArray f = QFile::encodeName(a + QStringLiteral("/share/iconita.png"));
+                         ASSERT_EQ(::chmod(f.constData(), 0755), 0);
+                     },
+                     gatekeeper},
         CazSemnatura{"BitulXScos",
                      [](const QString& a) {
                          ::chmod(QFile::encodeName(a + QStringLiteral("/bin/kolvi-ai")).constData(), 0644);
@@ -200,6 +286,23 @@
                          QFile::copy(a + QStringLiteral("/lib/kolvi-ai/libkolvi-chat.so"),
                                      a + QStringLiteral("/lib/legatura.so"));
                      },
+                     gatekeeper},
+        CazSemnatura{"LegaturaScrisaAltfel",
+                     [](const QString& a) {
+                         // It leads to the same library, but the target is compared as written.
+                         const QByteArray l = QFile::encodeName(a + QStringLiteral("/lib/legatura.so"));
+                         ASSERT_EQ(::unlink(l.constData()), 0);
+                         ASSERT_EQ(::symlink("./kolvi-ai/libkolvi-chat.so", l.constData()), 0);
+                     },
+                     gatekeeper},
+        CazSemnatura{"DosarInLocDeFisier",
+                     [](const QString& a) {
+                         ASSERT_TRUE(QFile::remove(a + QStringLiteral("/share/iconita.png")));
+                         ASSERT_TRUE(QDir().mkdir(a + QStringLiteral("/share/iconita.png")));
+                     },
+                     gatekeeper},
+        CazSemnatura{"DosarGolAdaugat",
+                     [](const QString& a) { ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("share/nou"))); },
                      gatekeeper},
         CazSemnatura{"DosarGolSters", [](const QString& a) { QDir(a).rmdir(QStringLiteral("share/gol")); },
                      gatekeeper},
@@ -239,9 +342,15 @@
             gatekeeper}),
     [](const auto& info) { return std::string(info.param.nume); });
 
-TEST(Manifest_, InventarulSeCitesteInapoiIdentic) {
+// Inventories and manifests without a signature; each test fills the folder `d` itself.
+class Manifest_ : public ::testing::Test {
+protected:
+    // Declared before `d`, whose initialiser calls it.
     MediuProba mediu;
     const QString d = mediu.radacina() + QStringLiteral("/app");
+};
+
+TEST_F(Manifest_, InventarulSeCitesteInapoiIdentic) {
     scrieFisier(d + QStringLiteral("/ş ă/fişier \"ciudat\".txt"), "x");
     // A broken link must be listed with its target as written, which shows that it is not
     // followed.
@@ -249,17 +358,28 @@
     const auto i = Manifest::inventar(d);
     ASSERT_TRUE(i);
     // The folder "ş ă", the file in it and the link; the root itself is not an entry.
-    EXPECT_EQ(i->size(), 3u);
+    EXPECT_EQ(descrie(*i), "dosar ş ă\n"
+                           "fisier ş ă/fişier \"ciudat\".txt " + sha256("x") + "\n"
+                           "legatura ş ă/rupta -> ../nicaieri\n");
     const auto c = Manifest::citeste(Manifest::json({QStringLiteral("id"), QStringLiteral("1"), *i}));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, QStringLiteral("id"));
+    EXPECT_EQ(c->versiune, QStringLiteral("1"));
     EXPECT_EQ(c->inventar, *i);
-    EXPECT_EQ(i->at(QByteArray("ş ă/rupta")).tinta, QByteArray("../nicaieri"));
-
+}
+
+TEST_F(Manifest_, DosarulPrinLegaturaNuAreInventar) {
+    scrieFisier(d + QStringLiteral("/fisier.txt"), "x");
+    ASSERT_TRUE(Manifest::inventar(d).has_value());
     // Nothing is walked through a link, not even the folder itself.
     const QString legatura = mediu.radacina() + QStringLiteral("/legatura");
     ASSERT_EQ(::symlink("app", QFile::encodeName(legatura).constData()), 0);
     EXPECT_EQ(Manifest::inventar(legatura), std::nullopt);
-
+}
+
+TEST_F(Manifest_, NumeleFaraUtf8NuAreInventar) {
+    scrieFisier(d + QStringLiteral("/fisier.txt"), "x");
+    ASSERT_TRUE(Manifest::inventar(d).has_value());
     // A name that is not UTF-8 cannot be listed in a manifest.
     const int f = ::open((QFile::encodeName(d) + "/\xff\xfe").constData(), O_CREAT | O_WRONLY, 0644);
     // Had the file not been created, the inventory would still be readable and the last check
@@ -267,6 +387,27 @@
     ASSERT_GE(f, 0);
     ::close(f);
     EXPECT_EQ(Manifest::inventar(d), std::nullopt);
+}
+
+TEST_F(Manifest_, TeavaNuAreInventar) {
+    scrieFisier(d + QStringLiteral("/a/b/fisier.txt"), "x");
+    const QByteArray teava = QFile::encodeName(d + QStringLiteral("/a/b/teava"));
+    ASSERT_EQ(::mkfifo(teava.constData(), 0644), 0);
+    // One such entry, however deep, leaves the whole folder without an inventory.
+    EXPECT_EQ(Manifest::inventar(d), std::nullopt);
+    ASSERT_EQ(::unlink(teava.constData()), 0);
+    EXPECT_TRUE(Manifest::inventar(d).has_value());
+}
+
+TEST_F(Manifest_, CeNuEManifestNuSeCiteste) {
+    scrieFisier(d + QStringLiteral("/fisier.txt"), "x");
+    const auto i = Manifest::inventar(d);
+    ASSERT_TRUE(i);
+    const QByteArray m = Manifest::json({QStringLiteral("id"), QStringLiteral("1"), *i});
+    ASSERT_TRUE(Manifest::citeste(m).has_value());
+    // Half of it has lost at least the closing brace.
+    EXPECT_FALSE(Manifest::citeste(m.left(m.size() / 2)).has_value());
+    EXPECT_FALSE(Manifest::citeste("nu e un manifest").has_value());
 }
 
 } // namespace
